Range rings, and the sector outline of a radar placed by its own kinematics, are drawn with a fixed 6 degree azimuth step. At long range this shows as straight segments: an arc of 100 km radius lies up to about 137 m inside the true circle. Long arcs should follow the circle to within about 10 m, using steps no finer than 1 degree. Arcs that already meet this should keep their present points. Rings drawn at a very fine map scale must not grow into a much heavier polyline, even if they then miss the 10 m.

Both `rangeRings` functions and `KinematicPlacement::arcOutline` sample their arcs every 6 degrees, whatever the range. `ConfiguredPlacement::rangeRings` has the 6.0 in its `off` loop, while the kinematic functions pass a literal 6 to `arcCoordinates`. The map joins these points with straight lines, so what the user sees is a polygon inscribed in the circle.

The error of such a polygon is easy to state. Halfway along a chord that spans `step` degrees, the line lies `range * (1 - cos(step / 2))` inside the arc. For 6 degrees the factor is about 0.00137, so the gap is about 1.4 m at 1 km, 27 m at 20 km and 137 m at 100 km. The error grows in proportion to the range, while the step takes no account of it.

That matters because these lines are there to be compared with positions on the map. When the view is zoomed in on a distant part of the sector, a detection close to a ring or to the outer edge can appear on the wrong side of the line, although its own position is right. The arcs are decoration only as long as their error is small against what is plotted beside them.

The simplest remedy would be to replace 6 with 1 everywhere. I reject it because short rings gain nothing from it: at 1500 m the present step is already within about 2 m, and six times the points would buy no accuracy that anyone can see. It would also change the lists that callers get today for ordinary short ranges, and I want those to stay exactly as they are.

Instead the step follows from the range. `arcStepDeg` starts at 6 degrees and moves to a finer entry of `ARC_STEPS_DEG` while the chord error exceeds `MAX_CHORD_ERROR`, which is 10 m. The entries are 6, 3, 2 and 1, all divisors of 6. An arc drawn more finely from the same start therefore still passes through the coarse points, so refining only fills in between them. Whole degrees are needed in any case, because `arcCoordinates` takes its step as an `int`.

The resulting thresholds are worth knowing. The 6 degree step holds up to a radius of about 7.3 km, 3 degrees up to about 29 km, and 2 degrees up to about 66 km. Beyond that the step is 1 degree, which keeps the 10 m up to about 263 km. Past that range the error exceeds 10 m again, but I do not go below 1 degree, since that would need a different angle type in `arcCoordinates` for a case that is probably rare.

Take a kinematic placement with spacing 20000, a sector from -60 to 60, `minRange` 21 and `maxRange` 100000. The rings lie at 20, 40, 60 and 80 km. Today each has 21 points, 84 in total, and the 80 km ring strays by about 110 m. With the new choice the steps are 3, 2, 2 and 1 degrees, giving 41, 61, 61 and 121 points. That makes 284 points, and the largest error is about 9 m, on the 60 km ring.

A short-range case shows the other side. With spacing 500, the same sector and `maxRange` 2000, the rings lie at 500, 1000 and 1500 m. The chord error at 1500 m is about 2.1 m, so `arcStepDeg` returns 6 for all three. The result is 63 points, as it is now. A call of this kind already exists in the geometry tests, and whatever it expects of the rings should hold unchanged.

The number of points needs a limit of its own. `MAX_RINGS` exists because a map scale much finer than the field of view would otherwise produce a huge polyline, and a finer step could undo part of that protection. A thousand rings over 120 degrees at 1 degree would be over 120,000 points, against about 21,000 today. The caller passes its scale value as `spacing` and flattens the rings into a list with two entries per point, so the cost would carry on beyond the geometry.

I therefore add `MAX_RING_POINTS`, set to what `MAX_RINGS` full circles take at 6 degrees: 1000 times 62, or 62,000 points. `finestRingStep` estimates the number of rings from the first range, the limit and the spacing, and returns the finest step whose total stays within that bound. Each ring then uses the larger of this step and the one its range asks for. For a sector of up to a full circle, 6 degrees always fits, so the worst case is no heavier than the present one.

With spacing 100, the -60 to 60 sector and `maxRange` 200000, the ring count is clamped to 1000 and the last ring lies at 100 km. One degree would exceed the bound, while 2 degrees gives 1000 times 62, which just meets it. The far rings thus use 2 degrees and stray by about 15 m instead of 137 m. I prefer fixing this floor before the loop to counting points as they are drawn, because a running budget would coarsen the outermost rings, which need the detail most.

The two ring functions measure their sector differently, and the estimate has to respect that. The configured one works with `sweep`, a clockwise angle in degrees, and compares `r` with the ground distance in `limit`. The kinematic one has integer azimuths and compares `r` with `maxRange`, so I pass the absolute difference of `az0` and `az1`, computed in double. Allowing `sweep / step + 2` points per ring covers both loops, including the extra point on the sector edge.

In `arcOutline` each arc chooses its step separately, since `r1` and `r2` can differ greatly. With an inner radius of 21 m and an outer one of 100 km, the inner arc keeps its 6 degrees and only the outer one goes to 1 degree. There are just two arcs, so no point budget is needed. The outline of a configured radar takes its step as an argument, and its caller passes 2, so I leave that choice with the caller.

A test should pin the point counts on both sides of a threshold: 21 points per arc at 7 km and 41 at 8 km for a 120 degree kinematic sector. It should also check that the first and last points of an arc still lie on the sector edges, that alternate rings still run in opposite directions, and that a spacing of 100 with a very large `maxRange` stays within 62,000 points. In `ConfiguredPlacement::rangeRings` the comment about 6 degree steps has to change too, because the step there is no longer fixed.

@@ -4,6 +4,8 @@
  * coordinate by ground distance, bearing and height. KinematicPlacement turns the vector with a
  * quaternion straight into earth-centred axes, adds its ECEF position and converts the sum to
  * latitude and longitude. Angles come in as degrees, and toLatLonList flattens finished outlines.
+ * Range rings and KinematicPlacement::arcOutline choose their azimuth step from the range, so that
+ * long arcs stay close to the circle.
  * Nothing here keeps state between calls, so a result depends on the arguments and the placement's
  * own fields.
  */
@@ -24,6 +26,14 @@
 constexpr float PI_F = 3.14159265f;
 // A map scale far finer than the field of view would draw millions of points: rings stop here.
 constexpr int MAX_RINGS = 1000;
+// Azimuth steps an arc may be drawn with, coarsest first. All of them divide the first one, so a
+// finer arc from the same start still passes through the points of the coarse one.
+constexpr std::array<int, 4> ARC_STEPS_DEG{6, 3, 2, 1};
+// How far, in metres, the middle of a chord may lie inside the arc before a finer step is taken.
+constexpr double MAX_CHORD_ERROR = 10.0;
+// What MAX_RINGS full circles take at the coarsest step, with two points more for the ends of each
+// ring. Finer steps are used only as far as a set of rings stays within this.
+constexpr int MAX_RING_POINTS = MAX_RINGS * (360 / ARC_STEPS_DEG[0] + 2);
 
 // Three Newton steps on 2 sin(beta - beta0) - k sin(2 beta) = 0, whose root is the reduced
 // latitude of the ellipsoid point nearest to the given one. There is no convergence test, so the
@@ -41,6 +51,37 @@
 // 0), is a real position.
 bool hasPosition(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0.0 || y != 0.0 || z != 0.0);
+}
+
+// Distance in metres between an arc and the middle of a chord that spans stepDeg of it. At 6
+// degrees this is about 1.4 m for a range of 1 km and 137 m for 100 km.
+double chordError(double range, int stepDeg) {
+    return range * (1.0 - std::cos(stepDeg / 2.0 / DEG_PER_RAD));
+}
+
+// The coarsest step that keeps the chords within MAX_CHORD_ERROR, or the finest one there is if
+// none does. 6 degrees serve up to about 7.3 km, 3 up to about 29 km and 2 up to about 66 km.
+int arcStepDeg(double range) {
+    size_t i = 0;
+    while (i + 1 < ARC_STEPS_DEG.size() && chordError(range, ARC_STEPS_DEG[i]) > MAX_CHORD_ERROR) {
+        ++i;
+    }
+    return ARC_STEPS_DEG[i];
+}
+
+// The finest step that a whole set of rings can take within MAX_RING_POINTS. The rings start at
+// `first`, lie `spacing` apart below `limit` and each cover sweepDeg. It is settled once for all of
+// them, so that the outermost rings are not the ones left coarse.
+int finestRingStep(double first, double limit, int spacing, double sweepDeg) {
+    const double rings = std::clamp(std::ceil((limit - first) / spacing), 0.0, double(MAX_RINGS));
+    int finest = ARC_STEPS_DEG[0];
+    for (int step : ARC_STEPS_DEG) {
+        // Two more than the steps: the starting point and the one on the far sector edge.
+        if (rings * (sweepDeg / step + 2.0) <= MAX_RING_POINTS) {
+            finest = step;
+        }
+    }
+    return finest;
 }
 
 double bearingTo(const QGeoCoordinate& from, const QGeoCoordinate& to) {
@@ -224,13 +265,16 @@
     // The first multiple of spacing beyond minRange: spacing 500 gives 1500 for a minRange of 1200
     // and also of 1000.
     int64_t r = int64_t(spacing) * (minRange / spacing + 1);
+    const int finest = finestRingStep(double(r), limit, spacing, sweep);
     for (int ring = 0; ring < MAX_RINGS && double(r) < limit; ++ring, r += spacing) {
+        // Far rings take finer steps, as long as the whole set does not get too heavy.
+        const int step = std::max(finest, arcStepDeg(double(r)));
         QList<QGeoCoordinate> arc;
-        for (double off = 0.0; off <= sweep; off += 6.0) {
+        for (double off = 0.0; off <= sweep; off += double(step)) {
             arc << position.atDistanceAndAzimuth(double(r), std::fmod(b1 + off, 360.0), 0.0);
         }
-        // Ends the arc exactly on the sector edge, which the 6 degree steps miss unless they
-        // divide the sweep.
+        // Ends the arc exactly on the sector edge, which the steps miss unless they divide the
+        // sweep.
         arc << position.atDistanceAndAzimuth(double(r), b0, 0.0);
         // Every second ring runs backwards, so the line hops to the next ring along one edge
         // instead of cutting across the sector.
@@ -282,7 +326,10 @@
         --az0;
         ++az1;
     }
-    return arcCoordinates(az1, az0, r1, 6) + arcCoordinates(az0, az1, r2, 6);
+    // Each arc has its own step: a short inner arc stays coarse beside a long outer one.
+    const int innerStep = arcStepDeg(double(r1));
+    const int outerStep = arcStepDeg(double(r2));
+    return arcCoordinates(az1, az0, r1, innerStep) + arcCoordinates(az0, az1, r2, outerStep);
 }
 
 QList<QGeoCoordinate> KinematicPlacement::rangeRings(int spacing, int az0, int az1, int minRange,
@@ -296,10 +343,14 @@
         ++az1;
     }
     int64_t r = int64_t(spacing) * (minRange / spacing + 1);
+    // The azimuths may come in either order, so the width of the sector is taken without its sign.
+    const double sweep = std::abs(double(az1) - double(az0));
+    const int finest = finestRingStep(double(r), double(maxRange), spacing, sweep);
     // Here r is compared with the slant range itself, and a ring exactly at maxRange is left out.
     for (int ring = 0; ring < MAX_RINGS && r < maxRange; ++ring, r += spacing) {
-        out << (ring % 2 == 0 ? arcCoordinates(az1, az0, float(r), 6)
-                              : arcCoordinates(az0, az1, float(r), 6));
+        const int step = std::max(finest, arcStepDeg(double(r)));
+        out << (ring % 2 == 0 ? arcCoordinates(az1, az0, float(r), step)
+                              : arcCoordinates(az0, az1, float(r), step));
     }
     return out;
 }
